The player record icon tests check the rank text closely, but much of the rest slips through. A new icon's avatar picture and shared record are not checked. After a change of record, the avatar is looked at only once, after the last rank. Please cover the avatar and the shared record for each rank tried, both at creation and after a change, and include rank 1 after a change. Also check that a change of record keeps the icon's size and tap handler, and that a later icon takes over the shared values without altering what an earlier one shows.

The icon gets a record in two ways, through createWithData and through setGamePlayerRecord, and the tests treat the two unequally. The creation test loops over six ranks but compares only the label text. It calls rankedAt(c.rank) without a hair number, so every record there carries hair 0, and nothing checks which picture the avatar shows or which record ends up in the static gamePlayerRecord.

The change test has a subtler hole. Its loop passes hair 9 for every rank and compares the hair picture once, after the loop. Since all five records ask for the same picture, one successful avatar change anywhere in the loop satisfies that comparison. The comment says the avatar changes along with the text, but the check only shows that it changed at some point.

A concrete fault makes this clear. Suppose setGamePlayerRecord skipped the avatar whenever it writes "NO RANK". Today rank 1500 would leave hair 3 in place, rank 800 would bring in hair 9, and the later ranks would leave 9 there, so the final comparison with hair/9.png would pass. If each rank has its own hair, rank 1500 comes with hair 4. The sprite would still show hair/3.png while the test expects hair/4.png, and the failure would carry the trace for 1500.

So I give each case its own hair number by counting up. In the creation test the count starts at 0 and the six ranks get hair 1 to 6, which means rank 12000 arrives with hair 5. The test then expects "No Rank" in the label, hair/5.png on the sprite and 12000 in the shared record. In the change test the count starts at 3, the hair the icon is created with, so each change asks for a picture that differs from the one before. All of these numbers are below the 16 hair pictures that exist.

I prefer a counter to a third field in the case tables. The hair has no relation to the rank, and a column of hair numbers would suggest that it does. The counter says only what matters, namely that every step differs from the previous one.

For the expected path inside the loops I use avatarPartPicture, which avatar_object.h declares and which builds the path of a numbered part. Relying on it alone would have a weakness: if the function built a wrong path, the sprite and the expectation would probably be wrong together. For that reason the comparison with the spelled-out hair/9.png stays after the change loop. Six cases counted up from 3 end at 9, so it still holds, and its comment now explains where the 9 comes from.

The sixth case in the change test is rank 1, which should read "#1". The present ranks cover both sides of the limit of 1000 and the unranked 0, but not the smallest real rank. That is the best place a player can have, and it sits right beside the 0 that means no place, so an off-by-one in that comparison would go unnoticed today.

The next question is what a change of record must leave alone. setGamePlayerRecord takes only a record, so the box size and the handler given at creation should stay in force. The existing tap test never changes the record, so a new test does: it creates an icon with a box of 40, sets another record, and expects a size of 60 by 80, a boxSize of 40 and exactly one call from one tap. The tap test itself also checks boxSize now, so the value is pinned right after creation as well.

The last test deals with the static members. The header of the class says that createWithData keeps its three values in shared fields, so a second icon must overwrite all three. I create one icon with rank 5, hair 3 and box 32, and then another with rank 7, hair 9 and box 40. The shared rank must be 7 and boxSize 40, and calling onClick must reach only the second handler. The first icon must still read "5", show hair/3.png and measure 48 by 64. I call onClick directly and do not tap the first icon, because whose handler such a tap should run is a separate question: only one icon is meant to exist at a time, and I don't want a test to settle it in passing.

Neither icon in that test joins the scene. They are autoreleased, and the test runs no frame, so both stay alive until it ends, just as the unattached icons in the present tests do. The comment at the top of the file mentions only the record as shared, so it has to name the box size and the handler too, and say what belongs to each icon. All expectations follow from the declared behaviour, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon that shows a player's avatar and rank and passes a tap on to a handler. A record
  * reaches it in two ways, when it is created and when another one is set later, and the two word
- * the rank differently: 800 reads "800" at first and "#800" after a change. The record set last is
- * kept in a static member, so it is shared by all icons and does not belong to one of them.
+ * the rank differently: 800 reads "800" at first and "#800" after a change. The record set last,
+ * the box size and the handler are kept in static members, so all icons share them. The avatar,
+ * the rank text and the content size belong to each icon.
  */
 #include "profile/tov_hub_player_record_icon.h"
 
@@ -37,11 +38,15 @@
         const char* text;
     } cases[] = {{1, "1"},           {800, "800"},       {10000, "10000"},
                  {10001, "No Rank"}, {12000, "No Rank"}, {0, "No Rank"}};
+    // Each record has a hair of its own, so the picture shows whose avatar the icon took.
+    int hair = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rank);
         TovHubPlayerRecordIcon* icon =
-            TovHubPlayerRecordIcon::createWithData(rankedAt(c.rank), 32.f, [] {});
+            TovHubPlayerRecordIcon::createWithData(rankedAt(c.rank, ++hair), 32.f, [] {});
         ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(pictureOf(icon->getAvatar()->getHairSprite()), avatarPartPicture("hair", hair));
+        EXPECT_EQ(TovHubPlayerRecordIcon::gamePlayerRecord.rank, c.rank);
         EXPECT_EQ(icon->getRankLabel()->getString(), c.text);
     }
 }
@@ -54,16 +59,20 @@
     const struct {
         int rank;
         const char* text;
-    } cases[] = {
-        {1500, "NO RANK"}, {800, "#800"}, {1000, "#1000"}, {1001, "NO RANK"}, {0, "NO RANK"}};
+    } cases[] = {{1500, "NO RANK"}, {1, "#1"},         {800, "#800"},
+                 {1000, "#1000"},   {1001, "NO RANK"}, {0, "NO RANK"}};
+    // The icon begins with hair 3 and every record brings the next one, so a change that left the
+    // avatar alone would show the picture before.
+    int hair = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rank);
-        icon->setGamePlayerRecord(rankedAt(c.rank, 9));
+        icon->setGamePlayerRecord(rankedAt(c.rank, ++hair));
         EXPECT_EQ(icon->getRankLabel()->getString(), c.text);
+        EXPECT_EQ(pictureOf(icon->getAvatar()->getHairSprite()), avatarPartPicture("hair", hair));
         EXPECT_EQ(TovHubPlayerRecordIcon::gamePlayerRecord.rank, c.rank);
     }
-    // The icon began with hair 3, so picture 9 shows that the avatar was changed along with the
-    // text.
+    // Six changes from hair 3 end at 9. The path is written out once, so that it does not rest on
+    // avatarPartPicture alone.
     EXPECT_EQ(pictureOf(icon->getAvatar()->getHairSprite()), "tov_service/avatar/256/hair/9.png");
 }
 
@@ -75,6 +84,7 @@
     icon->setName("icon");
     icon->setPosition(100.f, 200.f);
     scene_->addChild(icon);
+    EXPECT_FLOAT_EQ(TovHubPlayerRecordIcon::boxSize, b);
     // With a box of 40 the icon is 60 by 80. The avatar is 48 wide and stands at (30, 56).
     EXPECT_EQ(icon->getContentSize(), engine::Size(1.5f * b, 2.f * b));
     // The content size does not include the scale, so the two are multiplied to get the height
@@ -94,5 +104,38 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(TovHubPlayerRecordIconTest, AnotherRecordLeavesTheSizeAndTheHandlerAsTheyWere) {
+    int taps = 0;
+    const float b = 40.f;
+    TovHubPlayerRecordIcon* icon =
+        TovHubPlayerRecordIcon::createWithData(rankedAt(5, 3), b, [&taps] { ++taps; });
+    icon->setPosition(100.f, 200.f);
+    scene_->addChild(icon);
+    icon->setGamePlayerRecord(rankedAt(800, 9));
+    EXPECT_EQ(icon->getContentSize(), engine::Size(1.5f * b, 2.f * b));
+    EXPECT_FLOAT_EQ(TovHubPlayerRecordIcon::boxSize, b);
+    ASSERT_TRUE(tap("playerRecordIconButton"));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TovHubPlayerRecordIconTest, ALaterIconTakesTheSharedFieldsButNotWhatAnEarlierOneShows) {
+    int earlierCalls = 0;
+    int laterCalls = 0;
+    TovHubPlayerRecordIcon* earlier = TovHubPlayerRecordIcon::createWithData(
+        rankedAt(5, 3), 32.f, [&earlierCalls] { ++earlierCalls; });
+    TovHubPlayerRecordIcon* later = TovHubPlayerRecordIcon::createWithData(
+        rankedAt(7, 9), 40.f, [&laterCalls] { ++laterCalls; });
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(TovHubPlayerRecordIcon::gamePlayerRecord.rank, 7);
+    EXPECT_FLOAT_EQ(TovHubPlayerRecordIcon::boxSize, 40.f);
+    TovHubPlayerRecordIcon::onClick();
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(laterCalls, 1);
+
+    EXPECT_EQ(earlier->getRankLabel()->getString(), "5");
+    EXPECT_EQ(pictureOf(earlier->getAvatar()->getHairSprite()), avatarPartPicture("hair", 3));
+    EXPECT_EQ(earlier->getContentSize(), engine::Size(48.f, 64.f));
+}
+
 }  // namespace
 }  // namespace stackvale::test
